The result graph tests leave several missing or out-of-range inputs unchecked. A contrast threshold is tried as NaN but not as a number outside 0 to 1. No contrast point is drawn with an unknown standard error, and no visibility range inside the sensors' span is marked with an error of 0 or NaN. The y axis ticks are not tried with a negative top. The graph headers say what should happen in most of these cases, so please pin all of them down, with no existing check loosened, so that a later change to the painting cannot draw misleading marks unnoticed.

The graphs receive numbers from Monte Carlo runs, so a missing value is ordinary input. `Estimate` documents its `error` as NaN when a run had too few chunks, `RangeMark` documents 0 or NaN as meaning no error, and `setContrastThreshold` promises no line for NaN or for a value outside 0 to 1. The tests should hold the painting to these statements, because a wrong mark in a graph looks like a result and not like a failure.

The threshold test ends with a NaN threshold and checks that the row where the 0.25 line lay, y 207, has no red pixel. That says nothing about finite values off the scale. A painter that only tested for NaN would pass today and still draw a line for 1.1. I use -0.1 and 1.1 because both would land inside the 300-pixel picture: `valueY` gives 260 + 21 = 281 for -0.1 and 260 - 233 = 27 for 1.1. A value such as 5 would fall outside the image, so its line could be missing simply because it was clipped. Each render is searched for red on the row its own threshold would occupy, over the same columns, 41 to 359, as the NaN check.

For the standard error, the neighbouring test gives the value 0.5 an error of 0.1 and finds a bar between y 133 and 176 at x 216. With the same distances and values but an error of NaN, I expect the marker centre at (216, 154), its cyan corner at (213, 151), and no `Qt::darkCyan` in rows 133 to 176 of that column. Checking the marker as well as the missing bar matters, since a painter that skipped the whole point would otherwise pass. The header does not spell out this case for the contrast points. It follows from the meaning of a NaN error, and the painter probably already skips such bars.

For the range mark, I want a finite distance with no usable error, which should give the red line and no light red band. I choose 3.2 optical depths on the axis of ten sensors, which ends at 5. At 66.4 pixels per optical depth the line is at 50 + 212 = 262, between the markers at 249 and 282, so no marker square covers it. Both 0 and NaN go through the same loop, with a fresh `draw` each time.

The pixel counts there have to tolerate the legend, whose position depends on the markers and which may overlap the line or contain a small sample of the band colour. I therefore ask for more than 100 red pixels out of 211 rows, and for fewer than 40 band pixels in the two columns four pixels either side of the line combined. A real band would fill most of both columns, several times that limit, so the check still separates the two cases clearly. Demanding exactly zero would tie the test to how the legend is drawn.

I keep that range inside the sensors' span deliberately. The axis must still end at 5, which shows that a NaN error does not disturb it. How far the axis extends for a range past the last sensor with a NaN error is a separate question about the reach, and I do not mix it into a test about the band.

The tick check is the smallest piece. `axisTicks` is already required to return no values for tops of 0 and NaN. Its header describes ticks above 0 and not above `top`, so a top of -1 leaves no possible tick either. One more expectation beside the existing two covers it, and the comment above them has to mention the new input.

All of this uses `valueY`, `distanceX`, `estimates` and the existing fixture, so no new helper or include is needed. The comment on `kNaN` lists what the constant stands for and mentions an error only for a range, so it should name a contrast's error too. The existing expectations stay as they are.

@@ -26,7 +26,7 @@
 using namespace graph;
 
 // Stands for a missing value throughout: no distance to reach, a contrast from two zero radiances,
-// no threshold, or no error on a range.
+// no threshold, or no error on a contrast or a range.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The expected pixels fit 50 + trunc(distance × 66.4) at width 400: tick 1 at 0.5 od gives 50 + 33
@@ -134,8 +134,9 @@
     }
     EXPECT_EQ(ticks.exponent, c.exponent);
   }
-  // A top of zero or NaN yields no ticks at all.
+  // A top of zero, below zero or NaN yields no ticks at all.
   EXPECT_TRUE(axisTicks(0.0).values.empty());
+  EXPECT_TRUE(axisTicks(-1.0).values.empty());
   EXPECT_TRUE(axisTicks(kNaN).values.empty());
 }
 
@@ -249,6 +250,15 @@
   visibility.setContrastThreshold(std::numeric_limits<double>::quiet_NaN());
   const QImage without = visibility.renderPicture();
   for (int x = 41; x < 360; ++x) EXPECT_NE(without.pixel(x, y), qRgb(255, 0, 0)) << x;
+  // Outside 0 to 1 there is no line either. These two would still fall inside the picture, at y 281
+  // and 27, so a line drawn for them would show.
+  for (double outside : {-0.1, 1.1}) {
+    SCOPED_TRACE(outside);
+    visibility.setContrastThreshold(outside);
+    const QImage offScale = visibility.renderPicture();
+    const int row = valueY(outside, 0.0, 212.0, 300);
+    for (int x = 41; x < 360; ++x) EXPECT_NE(offScale.pixel(x, row), qRgb(255, 0, 0)) << x;
+  }
 }
 
 TEST_F(GraphWindows, ErrorBarsSpanTheStandardError) {
@@ -262,6 +272,16 @@
   // 130 shows the bar stops there.
   EXPECT_EQ(picture.pixel(219, 133), QColor(Qt::darkCyan).rgb());  // cap
   EXPECT_EQ(picture.pixel(216, 130), qRgb(255, 255, 255));
+}
+
+// A run of too few chunks has NaN for its standard errors: the marker is drawn as usual, and the
+// rows that a bar of +- 0.1 would cover stay free of one.
+TEST_F(GraphWindows, AnUnknownStandardErrorDrawsNoBar) {
+  visibility.draw({0.001, 0.5}, estimates({0.0, 0.5}, kNaN), {}, 0.5, 0.5);
+  const QImage picture = visibility.renderPicture();
+  EXPECT_EQ(visibility.markers1()[1], QPoint(216, 154));
+  EXPECT_EQ(picture.pixel(213, 151), qRgb(0, 255, 255));
+  for (int y = 133; y <= 176; ++y) EXPECT_NE(picture.pixel(216, y), QColor(Qt::darkCyan).rgb()) << y;
 }
 
 // largestValue is the largest value of all three series, 4.0. The y scale then covers 4.4, a tenth
@@ -383,6 +403,27 @@
   visibility.draw(tenDistances(), estimates(std::vector<double>(10, 0.5)), {}, 0.5, 0.5);
   EXPECT_FALSE(visibility.rangeMark().has_value());
   EXPECT_DOUBLE_EQ(visibility.axis().end, 5.0);
+}
+
+// An error of 0 or NaN leaves the red line without its band. At 3.2 od the line lies at x 262,
+// between the markers at 249 and 282.
+TEST_F(GraphWindows, ARangeWithoutAnErrorIsMarkedByItsLineAlone) {
+  for (double error : {0.0, kNaN}) {
+    SCOPED_TRACE(error);
+    visibility.draw(tenDistances(), estimates({0.9, 0.7, 0.5, 0.4, 0.3, 0.2, 0.15, 0.1, 0.08, 0.06}), {}, 0.5, 0.5);
+    visibility.setRangeMark(RangeMark{3.2, error, false, QStringLiteral("range 3.2 od")});
+    EXPECT_DOUBLE_EQ(visibility.axis().end, 5.0);
+    const QImage picture = visibility.renderPicture();
+    const int x = distanceX(3.2, visibility.axis(), 400);
+    int line = 0;
+    int band = 0;
+    for (int y = 49; y < 260; ++y) {
+      line += picture.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+      for (int side : {x - 4, x + 4}) band += picture.pixel(side, y) == qRgb(255, 214, 214) ? 1 : 0;
+    }
+    EXPECT_GT(line, 100) << "the line at r*";
+    EXPECT_LT(band, 40) << "no band: a sample in the legend at most";
+  }
 }
 
 // The legend names what is drawn, in a corner free of markers; the y axis is captioned.
